Captions in the menu pictures can come out unreadable. Each column is only as wide as its menu, so a caption longer than the menu below it runs into the next caption, or is cut off at the picture's right edge. A submenu's caption also prints the item's mnemonic ampersand literally, and a doubled ampersand in a menu bar title disappears instead of reading as one. Every caption should be readable in full, clear of its neighbour, and should spell titles the way the menus show them. Where captions already fit, the layout should stay as it is.

The `place` lambda positions one menu together with its caption, but it takes every horizontal decision from the menu alone. It reads `menu->sizeHint()`, compares `x + size.width()` with `rowWidth` to decide on wrapping, and then advances `x` by `size.width() + 14`. The caption is stored at the same `x` and its width is never measured. The layout is therefore correct only while each caption is no wider than its menu plus the 14 px gap.

Submenu captions are the likeliest to break that assumption. They join the menu bar title, an arrow and the item's own text, so they are longer than a top-level caption, while a submenu with a few short items can be narrow. Nothing in the code keeps the caption within the menu's width, and `drawText` at a point neither wraps nor elides.

Take a menu 120 px wide with a 170 px caption, placed at `x` = 500. Under the present lines the next column starts at 500 + 120 + 14 = 634, while the caption runs to 670, so the two captions overlap by up to 36 px. If the column is as wide as the wider of the two, the next one starts at 500 + 170 + 14 = 684, which leaves the usual 14 px between the captions.

The right edge fails in a similar way. With the same menu at `x` = 1100, the wrap test sees 1220, which is not past 1240, so the menu stays in the row. `width` then becomes at least 1234, but the caption needs 1270, and if no other row is wider its end falls outside the widget. With the caption counted, the test sees 1270 > 1240 and moves the column to the next row at 12. Since `width` follows `x`, the picture then has room for the whole caption.

So I compute one value, `column`, as the maximum of the menu's width and the caption's `horizontalAdvance`, and use it both in the wrap test and in the advance. Using it in only one of them would fix half of the problem: the advance alone still lets a caption go past the row's limit, and the wrap test alone still lets neighbours collide. The menu itself keeps its own size, because only the space reserved for it grows.

I considered eliding long captions to the menu's width, and also stretching the menu to the caption's width. Eliding would hide the very part that tells a submenu from its parent, namely the item's name at the end. Stretching would show a menu at a size it does not have in the application, which defeats the purpose of the picture. Widening the column changes neither the text nor the menu.

The measurement has to use the font that the caption is painted in. `paintEvent` opens its `QPainter` on the widget and sets only a pen, so the painter starts with the widget's font, and `fontMetrics()` called on the same widget describes that font. The measurement happens in the constructor, so it relies on the font not changing before the picture is taken. That is probably so, since the scheme applied afterwards should concern colours, but it is worth remembering if a caption ever comes out slightly too long.

The second fault is in the caption texts. The menu bar title goes through `remove(u'&')`, but a submenu's caption appends `item->text()` untouched. `drawText` with a point does not interpret mnemonics, so any marker in an item's text is painted as a literal ampersand. Whether today's items carry markers depends on how the commands build their titles, which I would still have to check. The captions should not depend on that either way.

Adding a second `remove(u'&')` for the item would be the smallest step, but it gets doubled ampersands wrong, and the menu bar title already has that weakness. In Qt action text, "&&" stands for one visible ampersand. A title "&Save && Close" loses all three characters under `remove` and reads "Save  Close" with two spaces, while the same text on a submenu item is painted as "&Save && Close". A menu shows "Save & Close", and the caption should say the same.

I therefore add a small helper, `shownText`, that walks through the text once. An ampersand that does not follow a marker is treated as a marker and skipped, and the character after a marker is always kept. For "&Save && Close" it gives "Save & Close", for "&File" it gives "File" as today, and a text without ampersands comes back unchanged. A lone ampersand at the very end is dropped, which is also what `remove` does with it. Both kinds of caption go through the helper, so they cannot diverge again.

The order of these steps matters slightly: the caption has to be in its final form before `place` measures it, otherwise the column would reserve room for markers that are never drawn. Passing the finished text into the lambda ensures this. A column wider than the whole row is still covered by the `x > 12` condition: it stays in an empty row instead of wrapping out of it, and the picture's `width` grows to contain it. Where every caption is no wider than its menu, `column` equals `size.width()` and each position is the same as before.

`std::max` now matters in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in. A test should pin down the text conversion for a single marker, a doubled one and a trailing one. For the layout it should use a narrow submenu with a long title, check that the next column starts at least 14 px after the caption ends, and check that the widget is wide enough for the last caption in a row. It should also confirm that a set of menus wider than their captions keeps its positions.

@@ -25,12 +25,35 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace ostrel::shots {
 
 namespace {
 
+// An action's text as a menu shows it. A single '&' only marks the mnemonic and is left out;
+// "&&" stands for one ampersand and comes out as one.
+QString shownText(const QAction& action)
+{
+    const QString text = action.text();
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        // The character after a marker is always kept, so the second '&' of a pair stays.
+        if (character == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(character);
+        afterMarker = false;
+    }
+    return shown;
+}
+
 // Every menu laid side by side in a plain widget (a popup cannot be pictured where it
-// opens), under a strip that reads like the menu bar.
+// opens), under a strip that reads like the menu bar. Each menu has a column of its own, wide
+// enough for the menu and for the caption above it.
 class MenusShot : public QWidget {
 public:
     // The undo state and the commands are built from members declared before them, so the order of
@@ -57,10 +80,14 @@
         // reference, since x, top, rowHeight and width carry over from call to call.
         const auto place = [&](QMenu* menu, const QString& caption) {
             const QSize size = menu->sizeHint();
-            // The test for x > 12 keeps a menu wider than the row from wrapping out of an empty
-            // row. With x at 1100, a 200 px menu would end at 1300, past 1240, so it starts the
+            // A submenu's caption names its parent menu too and can be wider than the submenu, so
+            // the column takes the wider of the two. The painter starts with the widget's own
+            // font, which is the one measured here.
+            const int column = std::max(size.width(), fontMetrics().horizontalAdvance(caption));
+            // The test for x > 12 keeps a column wider than the row from wrapping out of an empty
+            // row. With x at 1100, a 200 px column would end at 1300, past 1240, so it starts the
             // next row at 12.
-            if (x > 12 && x + size.width() > rowWidth) {
+            if (x > 12 && x + column > rowWidth) {
                 x = 12;
                 top += rowHeight + 46;
                 rowHeight = 0;
@@ -71,7 +98,9 @@
             menu->setParent(this, Qt::Widget);
             menu->move(x, top + 34);
             menu->show();
-            x += size.width() + 14;
+            // The menu keeps its own size; only the room reserved for it follows the caption. The
+            // picture's width is taken from x, so it holds the last caption of a row as well.
+            x += column + 14;
             width = std::max(width, x);
             rowHeight = std::max(rowHeight, size.height());
         };
@@ -79,14 +108,15 @@
         // check.
         for (QAction* bar : window_.menuBar()->actions()) {
             QMenu* menu = bar->menu();
-            // Text is returned by value, so taking out the mnemonic marker changes the caption and
-            // leaves the action alone.
-            place(menu, bar->text().remove(u'&'));
+            // The captions are finished before they are placed, since the columns are measured
+            // from them.
+            const QString title = shownText(*bar);
+            place(menu, title);
             // One level of submenus is opened, each placed right after its parent menu; a submenu
             // inside a submenu would not be shown.
             for (QAction* item : menu->actions())
                 if (item->menu() != nullptr)
-                    place(item->menu(), bar->text().remove(u'&') + QStringLiteral(" ▸ ") + item->text());
+                    place(item->menu(), title + QStringLiteral(" ▸ ") + shownText(*item));
         }
         // Menus start 34 px below the row's top, so 46 leaves 12 px under the tallest one in the
         // last row.
@@ -100,7 +130,8 @@
         painter.fillRect(rect(), Color::windowBackground().resolved(this));
         painter.setPen(Color::textSecondary().resolved(this));
         // The stored point is the text's baseline, not its top, which is why it lies just 10 px
-        // above the menu.
+        // above the menu. Drawing at a point neither elides the text nor reads mnemonic markers:
+        // the captions come here without markers, and their columns are wide enough for them.
         for (const auto& [at, caption] : captions_)
             painter.drawText(at, caption);
     }
